A points, uses, balance or accumulated-consumption cell can hold text that is not a number. The checkout then reads it as zero, so a member with a damaged row looks like one who has spent everything. A points or uses value too large for a 64-bit integer is converted without any check. Such counters should count as absent and show as empty text, as a null counter already does. Staff could otherwise trust a false zero. Readable counters, including a genuine zero, must keep the values they have today.

StoredAmount and StoredCount turn the counter cells of a member row into optional values. The comment above StoredAmount states the intent: a damaged counter must not be mistaken for an empty balance. The code keeps that promise for null and for amounts outside the range of Money, but not for text that fails to parse. QVariant::toDouble and QVariant::toLongLong return 0 when a conversion fails, and they report the failure only through their optional bool argument. Neither function passes that argument, so a failed conversion looks exactly like a stored zero.

Take a balance cell that arrives as the string "abc". Today value.isNull() is false, value.toDouble() gives 0.0, Money::holds accepts 0.0, and the member gets a balance of zero. With the conversion result checked, isNumber is false and StoredAmount returns std::nullopt. A cell with the text "12.5" still parses, so it still becomes 12.5 yuan.

Points behave in a similar way, with one difference. For the string "12.5", toLongLong fails because the text is not a whole number, so StoredCount returns 0 today and PointsText shows "0分". That is plainly wrong for a member whose cell says twelve and a half. After the change isCount is false, the result is std::nullopt, and PointsText gives an empty string. I do not round such text to 12 or 13, because that would invent a figure the cell does not hold.

StoredCount has a second gap. A floating-point cell is a QVariant of type double, and a value such as 1e300 has no qint64 equivalent. The conversion does not signal that through its bool argument, so checking the argument alone is not enough. HoldsCount therefore tests the range first, just as Money::holds is asked before Money::fromDouble. The upper limit is 2 to the power of 63 and is exclusive, since the largest qint64 is one below it. Writing the test as two comparisons that must both hold also rejects NaN.

I apply that range test only when the variant holds a double. Converting every value to double first would look simpler, but the largest qint64 rounds up to exactly 2 to the power of 63 as a double and would be refused, although it is a valid integer. Integer cells therefore go straight to toLongLong and keep their exact value. A double inside the range, such as 2.6, is still rounded by the same Qt conversion as before. I leave that alone, because refusing fractions would change results for rows that can be read today.

Another option is to throw when a counter cannot be read. That would stop the operator from seeing the name, phone or plate of a member because of one bad cell. The optional return type already has a state for a counter without a value, and ReadCounters assigns each counter separately, so one unreadable cell leaves the other three intact. The checkout page and the bill header pass these values to PointsText and AmountText, which already accept a missing value, so neither caller needs a change. A sale probably cannot start for such a member, since the program treats a missing counter that way, and this is safer than writing a new balance computed from a false zero.

An empty string deserves a mention, because it also fails to parse. Today it reads as 0, and from now on it reads as nothing. I think that is right, as an empty cell states no amount, but it is a visible difference for any row that holds one. Whether text reaches these functions depends on how the row set hands over a text cell in a numeric column. It probably arrives as a QString, and a test should confirm it.

Tests should pin down "abc" and an empty string for both an amount and a count, the text "12.5" as an amount and as a count, a real value of 1e300 as a count, and a stored zero that still shows as "0分". One case should damage a single counter and check that the others keep their values. The comments at ReadCounters, SelectWalkInCustomer and PointsText speak of missing rows or values, or say nothing of damaged cells, so I bring them in line with the new behaviour.

@@ -34,23 +34,44 @@
     return { { QStringLiteral("xfbh"), consumptionNumber.isEmpty() ? kNoMatchKey : consumptionNumber } };
 }
 
-// Null, or a number that Money cannot hold, gives nothing rather than zero, so a damaged counter
-// is not mistaken for an empty balance. The range is tested before fromDouble is called.
+// Null, text that is no number, or a number that Money cannot hold, gives nothing rather than
+// zero, so a damaged counter is not mistaken for an empty balance. A failed conversion returns
+// zero and tells of it only through its flag. The range is tested before fromDouble is called.
 std::optional<Money> StoredAmount(const QVariant& value)
 {
-    if (value.isNull() || !Money::holds(value.toDouble()))
-        return std::nullopt;
-    return Money::fromDouble(value.toDouble());
-}
-
+    bool isNumber = false;
+    const double yuan = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || !Money::holds(yuan))
+        return std::nullopt;
+    return Money::fromDouble(yuan);
+}
+
+// Whether a real number lies in the range of qint64. The limit is 2 to the power of 63, which a
+// double holds exactly and which is itself one too many; NaN fails both comparisons.
+bool HoldsCount(double number)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    return number >= -kLimit && number < kLimit;
+}
+
+// Nothing in the same cases as StoredAmount, with the range of qint64, and for text that is not a
+// whole number. Only a real is tested for its range: the largest integers would round up to the
+// limit as a double, and toLongLong takes them as they are.
 std::optional<qint64> StoredCount(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
-    return value.toLongLong();
-}
-
-// The counters and the remark, which the walk-in customer takes from its row too.
+    if (value.typeId() == QMetaType::Double && !HoldsCount(value.toDouble()))
+        return std::nullopt;
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (!isCount)
+        return std::nullopt;
+    return count;
+}
+
+// The counters and the remark, which the walk-in customer takes from its row too. Each counter is
+// read by itself: one that cannot be read stays nothing, and the others keep their values.
 void ReadCounters(const RowSet& row, CheckoutMember& member)
 {
     member.points = StoredCount(row.first(QStringLiteral("会员积分")));
@@ -235,8 +256,8 @@
     return lookup;
 }
 
-// The card number is set even when the row is missing, so chosen() is true while the counters are
-// nothing; a caller has to look at the counters as well.
+// The card number is set even when the row is missing or a counter in it cannot be read, so
+// chosen() is true while counters may be nothing; a caller has to look at the counters as well.
 CheckoutMember SelectWalkInCustomer(Database& db)
 {
     CheckoutMember member;
@@ -301,8 +322,8 @@
                       text.trimmed());
 }
 
-// A stored zero still shows, as "0分"; only a missing value gives empty text. UsesText and
-// AmountText make the same distinction.
+// A stored zero still shows, as "0分"; only a value that is missing or could not be read gives
+// empty text. UsesText and AmountText make the same distinction.
 QString PointsText(std::optional<qint64> points)
 {
     return points ? QString::number(*points) + QStringLiteral("分") : QString();
